The team screens benchmark times how long the lobby and the team card take to open at 400 and at 1280 wide, but says nothing about the widths in between or about a page that is already open. A host dragging the window's edge makes the page lay out and paint at every step, and a slow layout there goes unnoticed. Please also measure the lobby and the three team card states while their window is dragged from 400 to 1280 wide and back, and report those frames against one 60 Hz frame. The opening benchmarks keep their names and what they report.

Today `measureOpen` is the one measuring function in use here. Each iteration makes a new `bench::AppWindow`, sets one fixed width from `state.range(0)`, waits for the content, repaints and stores a single number in `g_times`. The width never changes during the life of a page. So a layout that is cheap to build once but expensive to redo at a new width looks fine in this report.

Resizing is also the case where the 60 Hz budget bites hardest. An opening happens once, and a reader of the report can forgive a few frames for it. A drag asks for a layout and a paint at every step, so each of those steps has to fit into one frame. That makes the single frame the right unit to record, not the whole drag.

The reporting side needs no new helper. The shared frame report already has `printFrames`, which gives the number of frames, their median, 90th percentile and longest time, with the longest set against one 60 Hz frame. For a drag, the longest frame is the interesting one, because a median would hide a single expensive step, for example where the layout switches between its narrow and its wide form. I therefore keep the drag frames in their own map, `g_frames`, and print them after the medians.

The first obstacle is how the pages are described. `BM_Lobby` and `BM_TeamCard` each pick a client, build the screens, fill in an id and pass `measureOpen` a lambda, a predicate and a name. A second measurement of the same pages would have to copy all of that. I gather it into a `Route`, which holds the client, the screens, how the page is made, when it counts as shown, and its name. Its `open` also takes over the `setParent` call that both lambdas repeat. `measureOpen` and the new `measureResize` then take the same `Route`.

`Route` owns its `AppScreens`, and this is deliberate. At present the lambdas capture a local `screens` by reference, which is safe because the local outlives the call to `measureOpen`. If a function returned such a lambda, the reference would dangle. Capturing `screens` by value inside a `std::function` would require the type to be copyable, which I would still have to check. Initialising the member directly from `standardScreens` avoids both questions, and the page maker receives the screens as an argument.

The three team card states become small functions, `memberAnswering`, `hostAnswering` and `memberWaiting`, each returning its route. The alternative is to repeat the two flags, the view name and the report name in a second set of registrations, where the two sets could drift apart. The functions run when a benchmark runs, not when it is registered. So `cardTeam` and `freshCardTeam` still play their teams at first use, and a filtered run does not pay for teams it does not need.

The drag itself is a pure function of the frame number. With a step of 40 between 400 and 1280 there are 22 steps each way, so `kDragFrames` is 44. `dragWidth(0)` gives 440, `dragWidth(21)` gives 1280, `dragWidth(22)` gives 1240 and `dragWidth(43)` gives 400. Frame 44 starts over at 440. Two consecutive frames never have the same width, which matters because a resize to the current size would do no layout and would pull the median down.

These turning points are easy to get wrong by one, so static assertions pin them down: the first frame, the wide end, the narrow end, and the requirement that the step divides the distance. If someone later changes the step to 50, the build stops, because 880 is not a multiple of 50 and the drag would no longer turn exactly at 1280.

What belongs to a frame needs some care. A resize does part of its work at once and posts the rest as events, such as layout requests. If I only resized and repainted, the posted work could fall outside the measured time. So the frame runs the pending events before it paints. The running events could, however, include the window's own update request, and the explicit `repaint` would then paint the page a second time. I disable updates on the window until the events have run, then enable them and repaint, so that each frame holds one paint.

To compare the two measurements, take the waiting member's card. Under the present code it yields 20 opening times at 400 and 20 at 1280, reported as two medians, and nothing for a width such as 840. With the drag, the 88 iterations make two round trips, so the width 840 is laid out and painted four times, twice growing and twice shrinking. If one of those frames is slow, it appears as the longest frame under "team card member waiting resizing".

The drag does not need the second page that `measureOpen` keeps open. That page holds the providers' data while measured pages come and go. Here one page stays open throughout and holds the data itself, and the wait for its content happens before the first timed frame. I also run the events left over from the opening before the loop starts, so that they do not land in the first frame.

After the loop, I wait on the same `shown` predicate again. A page that lost its content halfway would give very fast and meaningless frames, and this makes the run fail instead, through the `qFatal` in `runUntil`. The check comes at the end, when the drag is back at 400, a width at which the opening benchmark already expects this content. The client's fake scheduler does not advance during the frames, so a relayout that waits on a timer would not be counted. Whether any page does that still has to be checked.

The existing results should not move. The names `BM_Lobby/host/400` and `BM_TeamCard/hostAnswering/1280` stay, as do the 20 iterations and the keys in `g_times`. I name the new benchmarks `BM_ResizeLobby` and `BM_ResizeTeamCard`, not with the suffix at the end, because the benchmark filter matches parts of names. A filter of `BM_Lobby` would also pick up a `BM_LobbyResize`, whereas it does not match `BM_ResizeLobby`. An unfiltered run does take longer, since it has five more benchmarks.

The comment at the top of the file has to follow. It says that a page of the same route stays open beside the measured one, which holds for the openings but not for the drags, and that the medians are what the run prints. There is no separate test to write for timing code, as asserting on durations would be fragile. The static assertions cover the widths, and the wait after the drag covers the page's content.

@@ -7,10 +7,15 @@
 //   - BM_TeamCard/<state>/<width>: the team card made, its session's view
 //     shown and painted: a member answering the first card, the host
 //     answering once both guests have, and a guest waiting with its answer in.
-// A page of the same route stays open beside the measured one, as the app's
-// own page would: its providers hold the server's data, so what is measured
-// is the screen's own cost, not the loopback round trips.
-// After the run it prints the medians against one 60 Hz frame.
+//   - BM_ResizeLobby/<who>, BM_ResizeTeamCard/<state>: the same pages, open
+//     and shown, while their window is dragged from 400 to 1280 wide and
+//     back: each width laid out and painted, one frame per iteration.
+// A page of the same route stays open beside each one being opened, as the
+// app's own page would: its providers hold the server's data, so what is
+// measured is the screen's own cost, not the loopback round trips. A dragged
+// page holds that data itself.
+// After the run it prints the medians of the openings and the frames of the
+// drags against one 60 Hz frame.
 //
 // Files go to QM_BENCH_DIR when set, else to a temporary folder.
 
@@ -41,12 +46,23 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace qm {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The widths the pages open in, and the height of their windows.
+constexpr int kNarrow = 400;
+constexpr int kWide = 1280;
+constexpr int kHeight = 900;
+
+// A drag of the window's edge from narrow to wide and back, one step a frame.
+constexpr int kDragStep = 40;
+constexpr int kDragFrames = 2 * (kWide - kNarrow) / kDragStep;
+static_assert((kWide - kNarrow) % kDragStep == 0, "a drag reaches both widths exactly");
 
 const QString& folder()
 {
@@ -164,30 +180,92 @@
     return ViewFinder::exists(page, view);
 }
 
+// A measured page as one client opens it: how it is made, when it shows its
+// content, and the name its times are reported under.
+struct Route {
+    QWidget* open(QWidget* window) const
+    {
+        QWidget* page = make(screens);
+        page->setParent(window);
+        return page;
+    }
+
+    Client& client;
+    const AppScreens screens;
+    std::function<QWidget*(const AppScreens&)> make;
+    std::function<bool(QWidget*)> shown;
+    std::string name;
+};
+
+Route lobbyRoute(bool asHost)
+{
+    Team& team = lobbyTeam();
+    Client& client = asHost ? *team.host : *team.member;
+    const QString roomId = team.stage->fill(QStringLiteral("{room}"));
+    return Route{
+        client,
+        standardScreens(*client.container),
+        [roomId](const AppScreens& screens) -> QWidget* { return screens.lobby(roomId); },
+        lobbyShown,
+        asHost ? "lobby host" : "lobby member",
+    };
+}
+
+Route cardRoute(bool asHost, bool answered, const char* view, const char* name)
+{
+    Team& team = answered ? cardTeam() : freshCardTeam();
+    Client& client = asHost ? *team.host : *team.member;
+    const QString sessionId = team.stage->fill(QStringLiteral("{session}"));
+    return Route{
+        client,
+        standardScreens(*client.container),
+        [sessionId](const AppScreens& screens) -> QWidget* { return screens.teamCard(sessionId); },
+        [view](QWidget* page) { return cardShown(page, QString::fromLatin1(view)); },
+        name,
+    };
+}
+
+Route memberAnswering()
+{
+    return cardRoute(false, false, "team_answering", "team card member answering");
+}
+
+// Pim's answer is in: the member waits; the host still answers, with the team's count.
+Route hostAnswering()
+{
+    return cardRoute(true, true, "team_answering", "team card host answering");
+}
+
+Route memberWaiting()
+{
+    return cardRoute(false, true, "team_waiting", "team card member waiting");
+}
+
+// The times of the openings, and of the single frames of the drags.
 std::map<std::string, QList<double>> g_times;
+std::map<std::string, QList<double>> g_frames;
 
 // Opens the route's page in a window of the width until it shows its
 // content, then paints it; a page of the route stays open meanwhile.
-void measureOpen(benchmark::State& state, Client& client, const std::function<QWidget*(QWidget*)>& make,
-                 const std::function<bool(QWidget*)>& shown, const std::string& name)
+void measureOpen(benchmark::State& state, const Route& route)
 {
     const int width = int(state.range(0));
     QWidget keeperWindow;
-    QWidget* keeper = make(&keeperWindow);
-    keeper->resize(width, 900);
-    client.runUntil([&] { return shown(keeper); });
+    QWidget* keeper = route.open(&keeperWindow);
+    keeper->resize(width, kHeight);
+    route.client.runUntil([&] { return route.shown(keeper); });
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         {
             bench::AppWindow window;
-            window.resize(width, 900);
-            QWidget* page = make(&window);
+            window.resize(width, kHeight);
+            QWidget* page = route.open(&window);
             page->resize(window.size());
             window.show();
-            client.runUntil([&] { return shown(page); });
+            route.client.runUntil([&] { return route.shown(page); });
             window.repaint();
-            g_times[name + "/" + std::to_string(width)] << timer.nsecsElapsed() / 1e6;
+            g_times[route.name + "/" + std::to_string(width)] << timer.nsecsElapsed() / 1e6;
             state.PauseTiming();
         }
         QCoreApplication::processEvents();
@@ -195,46 +273,87 @@
     }
 }
 
+// The window's width at a frame of the drag: a step wider each frame up to
+// the wide width, then a step narrower down to the narrow one, and again.
+constexpr int dragWidth(int frame)
+{
+    const int at = frame % kDragFrames;
+    const int steps = at < kDragFrames / 2 ? at + 1 : kDragFrames - 1 - at;
+    return kNarrow + steps * kDragStep;
+}
+static_assert(dragWidth(0) == kNarrow + kDragStep);
+static_assert(dragWidth(kDragFrames / 2 - 1) == kWide);
+static_assert(dragWidth(kDragFrames - 1) == kNarrow);
+
+// Drags the window of the route's page, already open and shown, one width
+// per iteration; a frame lasts from the resize until the page is painted.
+void measureResize(benchmark::State& state, const Route& route)
+{
+    bench::AppWindow window;
+    window.resize(kNarrow, kHeight);
+    QWidget* page = route.open(&window);
+    page->resize(window.size());
+    window.show();
+    route.client.runUntil([&] { return route.shown(page); });
+    window.repaint();
+    // What the opening left to do belongs to no frame of the drag.
+    QCoreApplication::processEvents();
+
+    QList<double>& frames = g_frames[route.name + " resizing"];
+    int frame = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        // Nothing is painted before the events of the resize have run, so
+        // that each frame holds one paint.
+        window.setUpdatesEnabled(false);
+        window.resize(dragWidth(frame++), kHeight);
+        page->resize(window.size());
+        QCoreApplication::processEvents();
+        window.setUpdatesEnabled(true);
+        window.repaint();
+        frames << timer.nsecsElapsed() / 1e6;
+    }
+    // A page that lost its content on the way would have measured nothing.
+    route.client.runUntil([&] { return route.shown(page); });
+}
+
 void BM_Lobby(benchmark::State& state, bool asHost)
 {
-    Team& team = lobbyTeam();
-    Client& client = asHost ? *team.host : *team.member;
-    const QString roomId = team.stage->fill(QStringLiteral("{room}"));
-    const AppScreens screens = standardScreens(*client.container);
-    measureOpen(
-        state, client,
-        [&](QWidget* window) {
-            QWidget* page = screens.lobby(roomId);
-            page->setParent(window);
-            return page;
-        },
-        lobbyShown, asHost ? "lobby host" : "lobby member");
-}
-BENCHMARK_CAPTURE(BM_Lobby, host, true)->Arg(400)->Arg(1280)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_Lobby, member, false)->Arg(400)->Arg(1280)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-void BM_TeamCard(benchmark::State& state, bool asHost, bool answered, const char* view, const char* name)
-{
-    Team& team = answered ? cardTeam() : freshCardTeam();
-    Client& client = asHost ? *team.host : *team.member;
-    const QString sessionId = team.stage->fill(QStringLiteral("{session}"));
-    const AppScreens screens = standardScreens(*client.container);
-    measureOpen(
-        state, client,
-        [&](QWidget* window) {
-            QWidget* page = screens.teamCard(sessionId);
-            page->setParent(window);
-            return page;
-        },
-        [view](QWidget* page) { return cardShown(page, QString::fromLatin1(view)); }, name);
-}
-BENCHMARK_CAPTURE(BM_TeamCard, memberAnswering, false, false, "team_answering", "team card member answering")
-    ->Arg(400)->Arg(1280)->Unit(benchmark::kMillisecond)->Iterations(20);
-// Pim's answer is in: the member waits; the host still answers, with the team's count.
-BENCHMARK_CAPTURE(BM_TeamCard, hostAnswering, true, true, "team_answering", "team card host answering")
-    ->Arg(400)->Arg(1280)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_TeamCard, memberWaiting, false, true, "team_waiting", "team card member waiting")
-    ->Arg(400)->Arg(1280)->Unit(benchmark::kMillisecond)->Iterations(20);
+    measureOpen(state, lobbyRoute(asHost));
+}
+BENCHMARK_CAPTURE(BM_Lobby, host, true)->Arg(kNarrow)->Arg(kWide)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Lobby, member, false)->Arg(kNarrow)->Arg(kWide)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_TeamCard(benchmark::State& state, Route (*route)())
+{
+    measureOpen(state, route());
+}
+BENCHMARK_CAPTURE(BM_TeamCard, memberAnswering, memberAnswering)
+    ->Arg(kNarrow)->Arg(kWide)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_TeamCard, hostAnswering, hostAnswering)
+    ->Arg(kNarrow)->Arg(kWide)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_TeamCard, memberWaiting, memberWaiting)
+    ->Arg(kNarrow)->Arg(kWide)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Two whole drags each, so that they end at the narrow width.
+void BM_ResizeLobby(benchmark::State& state, bool asHost)
+{
+    measureResize(state, lobbyRoute(asHost));
+}
+BENCHMARK_CAPTURE(BM_ResizeLobby, host, true)->Unit(benchmark::kMillisecond)->Iterations(2 * kDragFrames);
+BENCHMARK_CAPTURE(BM_ResizeLobby, member, false)->Unit(benchmark::kMillisecond)->Iterations(2 * kDragFrames);
+
+void BM_ResizeTeamCard(benchmark::State& state, Route (*route)())
+{
+    measureResize(state, route());
+}
+BENCHMARK_CAPTURE(BM_ResizeTeamCard, memberAnswering, memberAnswering)
+    ->Unit(benchmark::kMillisecond)->Iterations(2 * kDragFrames);
+BENCHMARK_CAPTURE(BM_ResizeTeamCard, hostAnswering, hostAnswering)
+    ->Unit(benchmark::kMillisecond)->Iterations(2 * kDragFrames);
+BENCHMARK_CAPTURE(BM_ResizeTeamCard, memberWaiting, memberWaiting)
+    ->Unit(benchmark::kMillisecond)->Iterations(2 * kDragFrames);
 
 } // namespace
 } // namespace qm
@@ -244,5 +363,7 @@
     return qm::bench::runOffscreen(argc, argv, [] { qm::store(); }, [] {
         for (const auto& [name, times] : qm::g_times)
             qm::bench::printMedian(name, times);
+        for (const auto& [name, times] : qm::g_frames)
+            qm::bench::printFrames(name, times);
     });
 }
